The table test for WriteAbstract pins the bytes that reach the stream, but nothing in this file checks MakeAbstract, which hands callers the same result as strings plus the list of chosen sentences. A block split in the wrong place, a wrong sentence number or a chosen text that differs from the written one would go unnoticed here. Please have each case in the table also cover MakeAbstract: the title block, the abstract block, and the chosen sentences with their texts and document numbers. The existing byte checks on the stream must stay as strict as they are.

Each row of the table in BlocksByCase ends in one string, `bytes`, and the loop compares it with what Written reads back for that row. That settles what goes into a stream. MakeAbstract is the sibling call on CAllSentences that returns the title block, the abstract block and a vector of api::AbstractSentence, and its header comment describes it as what WriteAbstract writes, as strings. No row calls it, so this test does not hold that promise to anything.

The stream check cannot stand in for it, even if both calls probably share most of their code. In the file the two blocks follow one another, so the boundary between them leaves no trace: a line break that moved from the abstract block to the end of the title block would give the same bytes. The number of a chosen sentence is never written at all. The "three chosen" row is the clearest example, because its output ends in "One.Two", two GBK bytes and "Four!", and nothing there says that "Four!" is the fourth sentence of the document.

I therefore want each row to state its expectation in parts: the title block, the abstract block and the chosen sentences as pairs of text and number. The stream expectation is then "KEYS" followed by the two blocks, which for every row is the same string as today. For "no title", the present value is "KEYS", the title heading, the abstract heading and "One.". In the new form the title block is the title heading alone, the abstract block is the abstract heading plus "One.", and the chosen list is "One." with number 0. Joined behind "KEYS", the blocks give the old string again, so the stream check loses nothing.

A second table for MakeAbstract would also work, but it would repeat the same sentences, weights and ratios, and the two tables could drift apart. Another option is to keep `bytes` and compare it with the two returned blocks joined together. That is shorter, but it hides the boundary between the blocks, which is one of the things I want to pin. Splitting the expectation in the existing rows gives one source for both calls.

The two calls need separate documents. According to its header, selecting the abstract completes final punctuation and may drop the title sentence, so a list that has been through WriteAbstract is not guaranteed to be the list that the row describes. The loop fills a new SentenceDoc from the same row before it calls MakeAbstract. With the present rows a reused list would perhaps give the same answer, but the test should not depend on that, and a later row with a title sentence could break it in a confusing way.

AbstractSentence is a plain struct without operator==, so two vectors of it cannot be compared directly. I copy each entry into a std::pair of its text and its index, which compares by value and which gtest can print when a row fails. A small struct, Made, carries the two blocks and these pairs, and MadeFrom fills it. The output strings and the vector start empty, so the test does not have to decide whether MakeAbstract assigns to its outputs or appends to them.

The rows without chosen sentences matter as much as the others. For "no sentences" and "skipped by the ratio" the abstract block is an empty string and the chosen list is empty. For "nothing chosen", where both weights are 0, the abstract block is the heading alone and the list is still empty. Keeping these apart pins the difference between a selection that is skipped and one that runs and finds nothing, now for the strings as well as for the stream. The null title in "no title" goes to MakeAbstract too; since the call is described as giving what WriteAbstract writes, a null title should leave the bare heading there as well.

For "three chosen" the comment above the expectation already explains the choice: the lead, "Two" and "Four" lie above 9 / 4. The sentences sit at positions 0, 1 and 3, so the expected pairs carry those numbers. The gap at 2 is useful, because a mistake that numbered the chosen sentences among themselves would give 2 for "Four!" and fail the row. The texts all end in punctuation and are entered with a closing /w word, so they should come back exactly as given.

Around this, the file's opening comment has to say that the rows now check both calls. The includes gain `cstdint` for uint32_t, `utility` for std::pair and `quillet/summary.h` for AbstractSentence, which the test now names itself. SCOPED_TRACE already prints the row's name, so a failure in any of the new comparisons points to its case without further work.

@@ -2,14 +2,19 @@
  * Checks the exact bytes WriteAbstract puts into a stream for hand-built sentences. Each table row
  * fills a new SentenceDoc with texts and weights, Written runs the call on a temporary file and
  * reads it back, and the result is compared whole, so a missing heading or a changed order fails
- * the row. The second test passes a null stream and looks at the sentence list instead.
+ * the row. MakeAbstract then gets a second SentenceDoc filled from the same row, and its two blocks
+ * and its chosen sentences are compared one by one. The second test passes a null stream and looks
+ * at the sentence list instead.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "quillet/summary.h"
 #include "summarizer/sentences/all_sentences.h"
 #include "tests/summarizer/sentences/sentence_fixture.h"
 
@@ -36,33 +41,62 @@
   return bytes;
 }
 
+// What MakeAbstract returns. The chosen sentences are kept as pairs of text and document number,
+// because api::AbstractSentence has no operator==.
+struct Made {
+  std::string title_block;
+  std::string abstract_block;
+  std::vector<std::pair<std::string, uint32_t>> chosen;
+};
+
+// Runs MakeAbstract with the length limits Written passes to WriteAbstract.
+Made MadeFrom(CAllSentences& sentences, const char* title, double ratio) {
+  Made made;
+  std::vector<api::AbstractSentence> chosen;
+  sentences.MakeAbstract(ratio, 400, 300, title, &made.title_block, &made.abstract_block, &chosen);
+  for (const api::AbstractSentence& sentence : chosen) made.chosen.emplace_back(sentence.text, sentence.index);
+  return made;
+}
+
 TEST(WriteAbstractTest, BlocksByCase) {
   struct Case {
     const char* name;
     std::vector<std::pair<std::string, double>> sentences;
     const char* title;
     double ratio;
-    std::string bytes;
+    std::string title_block;
+    std::string abstract_block;  // empty when the selection is skipped
+    std::vector<std::pair<std::string, uint32_t>> chosen;  // text and number in the document, from 0
   };
   const Case cases[] = {
-      {"no sentences", {}, "T\xD6\xD0", 0.15, "KEYS" + kTitleHeading + "T\xD6\xD0"},
-      {"skipped by the ratio", {{"One.", 1}}, "T", 0.0, "KEYS" + kTitleHeading + "T"},
-      {"nothing chosen", {{"One.", 0}, {"Two.", 0}}, "T", 0.15, "KEYS" + kTitleHeading + "T" + kAbstractHeading},
-      {"no title", {{"One.", 1}}, nullptr, 0.15, "KEYS" + kTitleHeading + kAbstractHeading + "One."},
-      {"empty title", {{"One.", 1}}, "", 0.15, "KEYS" + kTitleHeading + kAbstractHeading + "One."},
+      {"no sentences", {}, "T\xD6\xD0", 0.15, kTitleHeading + "T\xD6\xD0", "", {}},
+      {"skipped by the ratio", {{"One.", 1}}, "T", 0.0, kTitleHeading + "T", "", {}},
+      {"nothing chosen", {{"One.", 0}, {"Two.", 0}}, "T", 0.15, kTitleHeading + "T", kAbstractHeading, {}},
+      {"no title", {{"One.", 1}}, nullptr, 0.15, kTitleHeading, kAbstractHeading + "One.", {{"One.", 0}}},
+      {"empty title", {{"One.", 1}}, "", 0.15, kTitleHeading, kAbstractHeading + "One.", {{"One.", 0}}},
       // The lead (2 x 1.5), "Two" (4) and "Four" (3) are above A = 9 / 4,
       // and are written in document order, back to back.
       {"three chosen",
        {{"One.", 1.5}, {"Two\xA1\xA3", 4}, {"Three.", 1}, {"Four!", 3}, {"Five?", 1}},
        "Title",
        1.0,
-       "KEYS" + kTitleHeading + "Title" + kAbstractHeading + "One.Two\xA1\xA3" "Four!"},
+       kTitleHeading + "Title",
+       kAbstractHeading + "One.Two\xA1\xA3" "Four!",
+       {{"One.", 0}, {"Two\xA1\xA3", 1}, {"Four!", 3}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fixture::SentenceDoc doc;
     for (const auto& [text, weight] : c.sentences) doc.Add(text, weight);
-    EXPECT_EQ(Written(doc.sentences, c.title, c.ratio), c.bytes);
+    EXPECT_EQ(Written(doc.sentences, c.title, c.ratio), "KEYS" + c.title_block + c.abstract_block);
+
+    // A document of its own: the selection behind WriteAbstract may change the list it runs on.
+    fixture::SentenceDoc second;
+    for (const auto& [text, weight] : c.sentences) second.Add(text, weight);
+    const Made made = MadeFrom(second.sentences, c.title, c.ratio);
+    EXPECT_EQ(made.title_block, c.title_block);
+    EXPECT_EQ(made.abstract_block, c.abstract_block);
+    EXPECT_EQ(made.chosen, c.chosen);
   }
 }
 
